When the requested language is not in setup's language list, the walk says nothing and goes on with whatever entry is already selected. Say that the language is not offered, and show the offered ones and which is selected, so a misspelt name is noticed.

On the language page, the walk looks up `language_` in the list box with `LB_FINDSTRINGEXACT` and sends `LB_SETCURSEL` only when the result is not `LB_ERR`. The `LB_ERR` case has no branch, so the list keeps its current selection and the case ends as if the request had been met. The user then probably gets a whole set of pictures in another language and has to look at them to find out.

The list box already holds what the user needs, so I want to print its entries at the point where the lookup fails. A fixed list of names in the program would go stale as soon as a package offers other languages. I considered ending the walk there, but that would turn a run that completes today into a failure. I would rather keep the selection and the flow as they are and add only the message. Marking the selected entry matters as much as listing the names, because it says which language the installation goes on with.

Suppose the list holds English and German, with English selected. For a `language_` of "Germn", the present lines leave English selected and print nothing. The new lines leave English selected too, but print that "Germn" is not offered, followed by English marked as selected and German. For "German", the lookup succeeds, `LB_SETCURSEL` is sent as before and the new message does not appear.

The list belongs to another process, but `LB_GETTEXTLEN` and `LB_GETTEXT` are standard messages whose text Windows carries across, just as it does for the search string today. The buffer needs one character more than the reported length for the terminating null. An entry whose length or text comes back as `LB_ERR` is skipped, and if the count itself is `LB_ERR` or zero, the loop prints no names. If no entry is selected, `LB_GETCURSEL` gives `LB_ERR`, which matches no index, so none is marked. A check should cover one offered and one misspelt name, and confirm that the misspelt one leaves the selection alone.

@@ -43,6 +43,20 @@
   return "message";
 }
 
+// Prints the entries of a list box, one a line, and marks the selected one.
+void PrintListEntries(HWND list) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR) continue;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (::SendMessageA(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) continue;
+    std::printf("  %s%s\n", text.c_str(), i == selected ? " (selected)" : "");
+  }
+}
+
 class Walker {
 public:
   Walker(std::string pictures, std::string language) : pictures_(std::move(pictures)), language_(std::move(language)) {}
@@ -66,7 +80,12 @@
         const HWND list = ::GetDlgItem(dialog, kControlList);
         const LRESULT entry = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(language_.c_str()));
-        if (entry != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        if (entry != LB_ERR) {
+          ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        } else {
+          std::printf("language \"%s\" is not offered; setup offers:\n", language_.c_str());
+          PrintListEntries(list);
+        }
         break;
       }
       case WizardPage::Progress:
